The test class that stands in for the offer counters loses data when it is read back. It stores all its counters, but after loading, six of them, such as the last level and the previous day, silently have their starting values again. The round-trip test still passes because it looks at just four. Reading should give back the whole object as stored, and the tests should prove this from memory, after a focus loss, at the end of a frame, through direct object storage and at format level, with and without a map name.

The problem sits in Counters::FromNrbf. It checks the class name and then fills lastDate, lastSession, lastMap and triggersPerGame. The comment above it admits that the other members keep their starting values. So the function that should be the inverse of ToNrbf returns an object that is only partly the stored one, and it gives no sign of that.

This matters because BinaryPrefs::GetClass builds its result through FromNrbf, and it does so for an object still in the map as well as for one loaded from a file. Whatever FromNrbf skips is lost on every class read that these tests make. A comparison of the skipped members would fail today even if the store and the format code were entirely correct.

The round-trip test hides this. It sets lastDate, lastSession and triggersPerGame, and later lastMap, and those are exactly the four members that are read back. The remaining six are neither set nor checked. If the format code swapped lastLevel and previousSession, or wrote a wrong previousDay, the test would still pass.

Take a concrete object with lastSession 4, lastLevel 12 and triggersPerDay 3. Under the present lines, GetClass returns lastSession 4, but lastLevel and triggersPerDay are both -1, their starting value. Under the new lines the same read gives 4, 12 and 3. A previousDay of 636999136000000000 ticks comes back today as a raw value of 0, and afterwards it comes back as 636999136000000000.

I fix FromNrbf itself and do not just widen the assertions, because wider assertions alone would fail on the helper and say nothing about the store. Two small lambdas, one for dates and one for counts, keep the nine non-string reads short. Each of them dereferences Find and uses std::get, just as the present lines do. The class-name check stays in front, since those dereferences rely on the members of TriggerData being there.

lastMap keeps its separate treatment. An unset map is a std::monostate member and not a string, so std::get_if leaves the optional empty in that case. Using std::get there would throw for an unset map, which is a legitimate state, so I leave that line as it is.

I considered a defaulted operator== on Counters with a single EXPECT_EQ. It would be shorter, but a failure would print the object as raw bytes and leave the reader to work out which counter differs. ExpectSameCounters compares member by member, so a failure names the counter. It takes a label for SCOPED_TRACE, because the failing line is then always inside the helper and the reader needs to know which read was being checked.

The test data matters as much as the comparison. FilledCounters gives the seven int counters the values 4, 12, 3, 7, 2, 31 and 1, and the two dates lie one day apart, which is 864000000000 ticks. No two members of the same type share a value, and no counter is left at -1. A skipped member therefore shows up as its starting value, and two swapped members show up as two mismatches.

At format level I want a check without the store in between, so that a failure there points at Nrbf. It serialises an object, deserialises the bytes and compares the result. It covers a set map, an unset map, and a Counters left at its starting values. That last case also takes negative ints and zero dates through the format. I do not assert literal bytes for the class record, because the exact encoding of its members follows from the writer and I would have to check that first.

In the store, the round trip begins with an unset map, as it does today. I compare once before the focus loss, when the object can only come from memory, and once after it, when the map has been dropped and the file must be read. If the first comparison passes and the second fails, the fault is on the file side.

The test then sets the map to City, which it already does, and compares the whole object this time. I also store Counters{} over the filled object and read it with FilledCounters() as the fallback. Today the map only goes from unset to set. The reverse direction shows that an old map name does not linger in the file, and the filled fallback makes sure that starting values can only come from what was stored.

The fallback path deserves the same completeness. When the key holds an int, GetClass logs the type error and returns the caller's default. The present check looks only at lastSession being -1, which a freshly built object would satisfy as well. With FilledCounters() as the default, a match means that the caller's own object came back. I check an absent key in the same way, since GetClass returns the default for that case too, and the lastSession check stays.

There are two more ways to disk. The end-of-frame write is covered today for an int and a string, so I store the counters beside them and compare them after Unload. SetObject writes at once without the map, and for that I use a separate test with its own empty store. GetObject may load the map, which I have not verified, and a second SetObject after it in the same test could then be judged against old contents.

No check is weakened. The separate comparisons of lastDate, lastSession and triggersPerGame after the first focus loss are replaced by the member-wise comparison, which includes all three, and the checks on lastMap stay explicit. The keys and the stored format are untouched, because ToNrbf keeps its shape and only the test class's reading side changes. The new expectations assume that Nrbf already keeps every member it accepts, which its strict, registered class shapes make very likely.

@@ -68,16 +68,25 @@
                      {"triggersPerGame", triggersPerGame}};
         return o;
     }
-    // Reads back just the four members that the tests look at; the others keep their starting
-    // values. The class name is checked first because the lines after it dereference the results
-    // of Find and expect TriggerData's member types.
+    // Reads back all ten members, so an object that went through a file can be compared in full
+    // with the one that was stored. The class name is checked first because the lines after it
+    // dereference the results of Find and expect TriggerData's member types.
     static std::optional<Counters> FromNrbf(const NrbfObject& o) {
         if (o.className != "TriggerData") return std::nullopt;
+        const auto date = [&o](const char* name) { return std::get<NrbfDateTime>(*o.Find(name)); };
+        const auto count = [&o](const char* name) { return std::get<int32_t>(*o.Find(name)); };
         Counters c;
-        c.lastDate = std::get<NrbfDateTime>(*o.Find("lastDate"));
-        c.lastSession = std::get<int32_t>(*o.Find("lastSession"));
+        c.lastDate = date("lastDate");
+        c.lastSession = count("lastSession");
+        c.lastLevel = count("lastLevel");
+        // An unset map is an empty member and not a string, so it leaves lastMap unset here.
         if (auto* s = std::get_if<std::string>(o.Find("lastMap"))) c.lastMap = *s;
-        c.triggersPerGame = std::get<int32_t>(*o.Find("triggersPerGame"));
+        c.previousDay = date("previousDay");
+        c.triggersPerDay = count("triggersPerDay");
+        c.previousSession = count("previousSession");
+        c.triggersPerSession = count("triggersPerSession");
+        c.previousGame = count("previousGame");
+        c.triggersPerGame = count("triggersPerGame");
         return c;
     }
 };
@@ -86,6 +95,39 @@
 struct NotSerializable {
     int x = 0;
 };
+
+// Gives every member a value that differs from its starting value and from all other members of
+// its type, so a member that is skipped or swapped with another shows up in a comparison.
+Counters FilledCounters() {
+    Counters c;
+    c.lastDate = NrbfDateTime{637000000000000000LL};
+    c.lastSession = 4;
+    c.lastLevel = 12;
+    c.lastMap = "City";
+    // One day, or 864000000000 ticks, before lastDate.
+    c.previousDay = NrbfDateTime{636999136000000000LL};
+    c.triggersPerDay = 3;
+    c.previousSession = 7;
+    c.triggersPerSession = 2;
+    c.previousGame = 31;
+    c.triggersPerGame = 1;
+    return c;
+}
+// Compares member by member, so a failure names the counter that differs; `what` tells which read
+// was being checked.
+void ExpectSameCounters(const char* what, const Counters& actual, const Counters& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lastDate.raw, expected.lastDate.raw);
+    EXPECT_EQ(actual.lastSession, expected.lastSession);
+    EXPECT_EQ(actual.lastLevel, expected.lastLevel);
+    EXPECT_EQ(actual.lastMap, expected.lastMap);
+    EXPECT_EQ(actual.previousDay.raw, expected.previousDay.raw);
+    EXPECT_EQ(actual.triggersPerDay, expected.triggersPerDay);
+    EXPECT_EQ(actual.previousSession, expected.previousSession);
+    EXPECT_EQ(actual.triggersPerSession, expected.triggersPerSession);
+    EXPECT_EQ(actual.previousGame, expected.previousGame);
+    EXPECT_EQ(actual.triggersPerGame, expected.triggersPerGame);
+}
 
 }  // namespace
 
@@ -134,6 +176,33 @@
     auto back = Nrbf::Deserialize(out, error);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<std::string>(*back), text);
+}
+
+TEST(NrbfObjects, OfferCountersKeepAllTenMembers) {
+    struct Case {
+        const char* what;
+        Counters counters;
+    };
+    Counters withoutMap = FilledCounters();
+    withoutMap.lastMap.reset();
+    // The starting values add negative numbers and zero dates to the filled ones.
+    const Case cases[] = {
+        {"map set", FilledCounters()},
+        {"map not set", withoutMap},
+        {"starting values", Counters{}},
+    };
+    for (auto& c : cases) {
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(Nrbf::Serialize(BoxedValue{c.counters.ToNrbf()}, out, error)) << c.what << ": " << error;
+        auto back = Nrbf::Deserialize(out, error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        auto* object = std::get_if<NrbfObject>(&*back);
+        ASSERT_NE(object, nullptr) << c.what;
+        auto read = Counters::FromNrbf(*object);
+        ASSERT_TRUE(read) << c.what;
+        ExpectSameCounters(c.what, *read, c.counters);
+    }
 }
 
 TEST(NrbfReader, RefusesEveryShapeItDoesNotWrite) {
@@ -188,6 +257,7 @@
 TEST_F(BinaryPrefsTest, ChangedKeysReachTheirFilesAtTheEndOfTheFrame) {
     BinaryPrefs::SetInt("CONFIGS_LOADED", 2);
     BinaryPrefs::SetString("name", "vorl");
+    BinaryPrefs::SetClass("ExtraTimeTriggerConfig", FilledCounters());
     // One frame is enough to write the changed keys; no focus loss is needed.
     Frames(1);
     EXPECT_TRUE(BinaryPrefs::HasKey("CONFIGS_LOADED", true));
@@ -197,6 +267,8 @@
     // The fallbacks differ from the stored values, so a match can only come from the files.
     EXPECT_EQ(BinaryPrefs::GetInt("CONFIGS_LOADED", -1), 2);
     EXPECT_EQ(BinaryPrefs::GetString("name", ""), "vorl");
+    ExpectSameCounters("after the frame", BinaryPrefs::GetClass("ExtraTimeTriggerConfig", Counters{}),
+                       FilledCounters());
 }
 
 TEST_F(BinaryPrefsTest, TypeMismatchLogsAndGivesTheDefault) {
@@ -241,29 +313,39 @@
 }
 
 TEST_F(BinaryPrefsTest, OfferCountersRoundTripAsTheirClass) {
-    Counters c;
-    c.lastDate = NrbfDateTime{637000000000000000LL};
-    c.lastSession = 4;
-    c.triggersPerGame = 1;
+    Counters c = FilledCounters();
+    c.lastMap.reset();
     BinaryPrefs::SetClass("ExtraTimeTriggerConfig", c);
+    // Nothing is on disk yet, so this object can only come from memory.
+    ExpectSameCounters("from memory", BinaryPrefs::GetClass("ExtraTimeTriggerConfig", Counters{}), c);
     engine::Application::NotifyFocus(false);
     // The focus loss dropped the map, so this object is rebuilt from its file through FromNrbf.
     auto back = BinaryPrefs::GetClass("ExtraTimeTriggerConfig", Counters{});
-    EXPECT_EQ(back.lastDate, c.lastDate);
-    EXPECT_EQ(back.lastSession, 4);
-    EXPECT_EQ(back.triggersPerGame, 1);
+    ExpectSameCounters("map not set", back, c);
     EXPECT_FALSE(back.lastMap);
 
     c.lastMap = "City";
     BinaryPrefs::SetClass("ExtraTimeTriggerConfig", c);
     engine::Application::NotifyFocus(false);
-    EXPECT_EQ(BinaryPrefs::GetClass("ExtraTimeTriggerConfig", Counters{}).lastMap, "City");
+    back = BinaryPrefs::GetClass("ExtraTimeTriggerConfig", Counters{});
+    ExpectSameCounters("map set", back, c);
+    EXPECT_EQ(back.lastMap, "City");
+
+    // Storing the starting values must replace every old one, the map name too. The filled
+    // fallback shows that they come from the file.
+    BinaryPrefs::SetClass("ExtraTimeTriggerConfig", Counters{});
+    engine::Application::NotifyFocus(false);
+    ExpectSameCounters("starting values", BinaryPrefs::GetClass("ExtraTimeTriggerConfig", FilledCounters()),
+                       Counters{});
 
     LogCapture log;
     BinaryPrefs::SetInt("number", 1);
     // The stored value is an int, so the caller's Counters come back unchanged, with lastSession
     // still at -1.
     EXPECT_EQ(BinaryPrefs::GetClass("number", Counters{}).lastSession, -1);
+    // Filled counters show that it is the caller's own object and not a freshly built one.
+    ExpectSameCounters("another type", BinaryPrefs::GetClass("number", FilledCounters()), FilledCounters());
+    ExpectSameCounters("missing key", BinaryPrefs::GetClass("absent", FilledCounters()), FilledCounters());
     EXPECT_TRUE(log.Contains("The type saved on this key doesn't match.", LogLevel::Error));
 }
 
@@ -313,6 +395,18 @@
     EXPECT_TRUE(log.Contains("You're trying to load data from a not exiting file", LogLevel::Error));
 }
 
+TEST_F(BinaryPrefsTest, SetObjectKeepsAllOfferCounters) {
+    BinaryPrefs::SetObject("counters", BoxedValue{FilledCounters().ToNrbf()});
+    EXPECT_TRUE(BinaryPrefs::HasKey("counters", true));
+    auto v = BinaryPrefs::GetObject("counters");
+    ASSERT_TRUE(v);
+    auto* object = std::get_if<NrbfObject>(&*v);
+    ASSERT_NE(object, nullptr);
+    auto read = Counters::FromNrbf(*object);
+    ASSERT_TRUE(read);
+    ExpectSameCounters("direct", *read, FilledCounters());
+}
+
 TEST_F(BinaryPrefsTest, SetObjectWritesAtOnceWithoutTheMap) {
     BinaryPrefs::SetObject("direct", BoxedValue{int32_t{3}});
     // No frame has run since the call, so the file must have been written inside SetObject itself.
